The note editor alters notes that the reader has not changed. If a stored note contains a no-break space or Windows line endings, or is nothing but blanks, opening it and closing it again writes it back in a different form or removes it. A no-break space that the reader types is also stored as an ordinary space. Viewing a note should leave the stored one exactly as it is, and no-break spaces should survive being stored. Clearing a note, or leaving only blanks after a change, must still remove it. This matters because notes also arrive by import and from the sync folder.

The editor decides whether there is something to store by comparing two strings. `open_verse` sets `_stored` to the string read from the store and then puts the same string into the field with `setPlainText`. `save` reads the field back with `toPlainText`, turns blank text into an empty string, and calls `set_note` when the result differs from `_stored`. This is only sound if a note comes back out of the field exactly as it went in, and it does not always do so.

There are two causes in Qt. `QPlainTextEdit` keeps its text in a document of blocks, so "\r\n" becomes one block boundary on the way in and comes back as "\n". `toPlainText` also replaces every no-break space, U+00A0, with an ordinary space. A third cause is in `save` itself, because the blank rule runs before the comparison. A stored note of two spaces is therefore compared as an empty string and counts as changed.

Take a stored note "a\r\nb". At present `_stored` is "a\r\nb", the field gives "a\nb", the two differ, and `set_note` runs although nobody has typed. With a stored "v.", U+00A0, "3", the field gives "v. 3" with a plain space, and that replaces the note. With a stored note of two spaces, `typed` is cleared and `set_note` gets an empty string, which removes the note. A rewrite is not harmless, since a changed note goes on to the sync folder and probably carries a new change time, so merely looking at a note on one machine could beat a real edit made on another.

The baseline should be the note as the field shows it. After `setPlainText`, `open_verse` sets `_stored` to `text()`, the same reading that `save` uses later. Whatever the document does to line endings then happens on both sides of the comparison. For "a\r\nb" both sides are "a\nb" and `save` returns without touching the store. Once the reader really changes such a note, it is stored whole with "\n" line endings, which is what the field holds and what happens today.

The document's modified flag looks like a shorter way, but I reject it. `setPlainText` resets that flag, so text placed in the field by code, as a test may well do, would count as unchanged and never be stored. Comparing text also keeps the useful behaviour that typing a word and deleting it again writes nothing.

A matching baseline alone would still lose no-break spaces as soon as the reader changes anything else in the note, and it would lose the ones the reader types. So the reading has to change too. `toRawText` gives the document's characters untouched, and I only need to turn its paragraph and line separators into "\n". The line separator matters because Shift+Enter inserts one into the field. I put this in a small helper in the unnamed namespace and let `text()` use it, so that `text()` and `save` cannot disagree. A caller of `text()` notices one thing: no-break spaces now come back as they are.

In `save` the comparison with the shown text comes first, and the blank rule follows. An untouched note of two spaces equals `_stored` and stays. If the reader clears it, `typed` is empty while `_stored` is two spaces, so `set_note` removes the note. If the reader types blanks into a verse without a note, `typed` becomes empty, `_stored` is empty as well, and nothing is written. `trimmed` treats U+00A0 as white space, so a note of no-break spaces alone still counts as blank.

A test should store "a\r\nb", a note with U+00A0 and a note of two spaces, open each one, call `save`, and check that `note` returns the original string. It should then append a word to the note with U+00A0 and check that the character is still in the stored text. Last, it should clear the note of two spaces and check that it is gone.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -18,6 +19,23 @@
 constexpr int SAVE_PAUSE_MS = 700;
 // The longest steady typing goes unstored: a crash or a power cut loses at most this much.
 constexpr int SAVE_AT_LEAST_MS = 3000;
+
+// The text of the field with its lines ended by '\n'. The field's own toPlainText would
+// also turn each no-break space into an ordinary one, and so change the note.
+QString field_text(const QPlainTextEdit& field) {
+    QString text = field.document()->toRawText();
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case QChar::ParagraphSeparator:
+            case QChar::LineSeparator:  // Shift+Enter
+                c = QLatin1Char('\n');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,7 +85,7 @@
 }
 
 QString NoteEditor::text() const {
-    return _text->toPlainText();
+    return field_text(*_text);
 }
 
 void NoteEditor::open_verse(int conical, int chapter, int verse, const QString& reference) {
@@ -84,12 +102,14 @@
     _conical = conical;
     _chapter = chapter;
     _verse = verse;
-    _stored = stored;
     setWindowTitle(tr("Note: %1").arg(reference));
     {
         const QSignalBlocker quiet(_text);
         _text->setPlainText(stored);
     }
+    // The note as the field gives it back: an imported one may end its lines otherwise, and
+    // that difference is no change of the reader's.
+    _stored = text();
     _pause->stop();
     _longest->stop();
     _status->clear();
@@ -106,13 +126,17 @@
     if (_verse == 0) {
         return true;
     }
-    // Blank lines alone are no note.
-    QString typed = _text->toPlainText();
-    if (typed.trimmed().isEmpty()) {
-        typed.clear();
-    }
+    // Compared as shown first: a note left as it was opened is not written, even a blank one.
+    QString typed = text();
     if (typed == _stored) {
         return true;
+    }
+    // Blank lines alone are no note.
+    if (typed.trimmed().isEmpty()) {
+        if (_stored.isEmpty()) {
+            return true;
+        }
+        typed.clear();
     }
     try {
         _state.set_note(_conical, _chapter, _verse, typed);
